The continuous shooting tests wait for stop frames and check the pauses around them, but they do not check how the pictures were read. If Continues Shot used the chosen transfer mode for its first picture and fell back to the other mode for later ones, these tests would still pass. I want them to check, from the frames the camera received, that every finished picture of a continuous run is read in the mode chosen for it: one read for a whole picture, one per 512-byte block otherwise. This should also hold when the mode is changed between two runs on the same open port.

The pauses test clicks Continues Shot, waits until the camera has received at least three stop frames, clicks Stop Shot and then works on the frame log. It runs once per transfer mode, but the number of stop frames says nothing about that mode. If the second and third pictures were fetched whole although 512-byte blocks had been chosen, three stop frames would still arrive. The picture bytes would be the same too, so comparing files would not reveal it either. Only the read frames between a take-picture frame and its stop frame show which mode was in force.

The expected number of reads follows from the picture length. The camera generates its pictures from the shot number, so MakeTestPicture with 320, 240, that number and quality 80 gives the same bytes, and therefore the length. In whole mode I expect one read. In block mode I expect the length divided by 512, rounded up. For a length of 5000 bytes that is 10 reads, and for 5121 bytes it is 11. Today a 5000-byte picture read once in block mode passes the wait for stop frames; with the new check it fails, with 1 against 10 and the picture number in the message.

I put this into one helper, CheckReads, which walks a frame log. A take-picture frame raises the shot number and resets the read count, a 16-byte frame with 0x32 as its command code adds a read, and a stop frame closes the picture and compares the count. The helper returns how many pictures it compared. The callers need that number, because a log without any finished picture would otherwise pass without a single comparison. A picture that has started but has no stop frame yet is not judged, since its read count is still growing.

A weaker check, such as more than one read in block mode, would be simpler, but it would accept a picture that starts in blocks and is then finished with one large read. Comparing the exact addresses and counts in the read frames would be stricter, but it would tie the tests to how the last, shorter block is requested. That is a separate question from which mode is in force, so I compare only the number of reads.

The moment at which the log is taken matters. Stop Shot can land just after the next picture has begun, and the frames of a picture that was cut short say nothing about the mode. I therefore take the log for the read check before clicking Stop Shot. At that point each stop frame in it belongs to a picture that ran to its end. The pauses test keeps its own later log for the timing checks.

The second gap is a change of mode between runs. A new test opens the port once and runs blocks, whole, blocks, with at least two finished pictures in each run. The third run matters because it shows that the way back to blocks works as well. Each run clears the frame log and passes the number of pictures taken so far to the helper, because the camera goes on numbering its pictures across runs. Without that starting number, the helper would compute the lengths of the wrong pictures.

Between runs the test waits until the camera has no output left and then pumps events for another 100 ms. That way, nothing from the stopped run should reach the log after it has been cleared. The capture workflow waits for a quiet line by itself after a picture is cut short, so the next run should start normally even if Stop Shot lands in the middle of a picture.

The program itself does not change. The existing waits and checks stay as they are, and the pauses test gains a single expectation per mode that at least three pictures were compared. The opening comment of the tests also names the transfer mode, since it is now one of the things they check.

@@ -1,6 +1,6 @@
 // Continues Shot and Stop Shot: pictures one after another, the engine's
 // pauses between them, no stray take-picture after a stop, partial files
-// discarded.
+// discarded, the transfer mode kept from one picture to the next.
 #include "sim/TestPicture.h"
 #include "tests/e2e/CaptureFixture.h"
 
@@ -15,6 +15,31 @@
 double Ms(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Checks how each finished picture in log was read: with one read frame, or
+// with one for every 512-byte block begun. shot is the number of pictures the
+// camera had taken before the log starts. Returns how many were finished.
+size_t CheckReads(const std::vector<Bytes>& log, bool bBlocks, size_t shot)
+{
+    size_t reads = 0, finished = 0;
+    for (const Bytes& frame : log)
+    {
+        if (frame == frames::Photo(0))
+        {
+            ++shot;
+            reads = 0;
+        }
+        else if (frame.size() == 16 && frame[2] == 0x32)
+            ++reads;
+        else if (frame == frames::StopPhoto(0))
+        {
+            ++finished;
+            const size_t length = MakeTestPicture(320, 240, unsigned(shot), 80).size();
+            EXPECT_EQ(reads, bBlocks ? (length + 511) / 512 : size_t(1)) << "picture " << shot;
+        }
+    }
+    return finished;
 }
 } // namespace
 
@@ -88,6 +113,29 @@
     EXPECT_EQ(FolderFiles("*.tmp").size(), 1u);
 }
 
+// The transfer mode chosen before a run holds for all its pictures, and the
+// next run on the same open port takes the mode chosen after the stop.
+TEST_F(ContinuousTest, EachRunReadsItsPicturesInTheModeChosenForIt)
+{
+    Start(CCamSimConfig{});
+    for (bool bBlocks : {true, false, true})
+    {
+        SCOPED_TRACE(bBlocks ? "512-byte blocks" : "whole picture");
+        ChooseMode(bBlocks);
+        const size_t before = m_pCamera->PictureCount();
+        m_pCamera->ClearFrameLog();
+        Button(IDC_CONTINUES_SHOT)->click();
+        ASSERT_TRUE(PumpUntil([&] { return Count(m_pCamera->FrameLog(), frames::StopPhoto(0)) >= 2; }, 30000));
+        EXPECT_GE(CheckReads(m_pCamera->FrameLog(), bBlocks, before), 2u);
+        Button(IDC_STOP_SHOT)->click();
+        EXPECT_TRUE(Idle());
+        // Nothing of this run may reach the next one's log.
+        ASSERT_TRUE(PumpUntil([&] { return m_pCamera->Idle(); }, 20000));
+        Pump(100);
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 // The engine's pauses as the camera sees them: the stop frame comes 50 ms or
 // more after the picture's last data mark, the next take-picture frame 100 ms
 // or more after the stop reply. The camera sends the marks only after it has
@@ -106,6 +154,8 @@
         Button(IDC_CONTINUES_SHOT)->click();
         ASSERT_TRUE(
             PumpUntil([&] { return Count(m_pCamera->FrameLog(), frames::StopPhoto(0)) >= 3; }, 30000));
+        // Before Stop Shot, which may cut the next picture short.
+        EXPECT_GE(CheckReads(m_pCamera->FrameLog(), bBlocks, 0), 3u);
         Button(IDC_STOP_SHOT)->click();
         EXPECT_TRUE(Idle());
         const std::vector<Bytes> log = m_pCamera->FrameLog();
